The message dialog tests only ever show the Yes, No, OK, Cancel and All buttons. Abort, Retry, Ignore, NoToAll, YesToAll, Help and Close never appear in a real dialog, and neither changed labels nor a second showing of the same dialog are tested. The footer check looks only at the leftmost button's left edge, so overlapping or cut-off buttons would pass. Please cover each button kind on screen with its caption, result, default and cancel marks and its place in the footer. Also cover labels, repeated showings, and Return and Escape with OK and Cancel.

The tests drive a real dialog and copy what its footer shows into a list of SeenButton. For position, that copy holds only the button's left coordinate. The single layout check on the buttons is in the Yes, No, Cancel case, where the button at index 2 must have a left coordinate of at least 0. That proves that the form grew far enough for the leftmost button, and it says nothing about how the buttons relate to each other.

Numbers make the gap clear. Suppose the No button spans 60 to 160 in the footer and the Cancel button spans 10 to 110. The present check reads 10, finds it is not negative, and passes, although the two buttons share 50 pixels. With whole rectangles in the copy, I can require that the right edge of each button is not beyond the left edge of its right-hand neighbour. Here that compares 110 with 60 and fails, as it should.

The second gap is the choice of buttons. The dialog knows twelve kinds, and the tests use five of them. The other seven are Abort, Retry, Ignore, NoToAll, YesToAll, Help and Close, so a wrong label or result on one of those would go unnoticed in the real footer. The portable layout header declares the modal result of a kind, the default and cancel rules for a set, and the labels that a new dialog copies. The tests can therefore compare what is on screen with the rules the dialog is meant to follow.

I replace left in SeenButton with the full bounds and add the footer's height to Seen. Keeping left beside the rectangle would store the same number twice, so the sort and the existing check read bounds.Left instead. The existing check keeps its condition and its message, and the broader footer check runs right after it.

The footer check is one helper, because the Yes, No, Cancel test and the new row tests need the same rules. Each button must be non-empty, lie inside the footer, share its top and bottom with the first button, and stay clear of its neighbour. Widths may differ by one pixel. The layout gives the buttons one width, but the form is scaled to its monitor before it is shown, and rounding there could probably cost a pixel. Demanding exact equality would tie the test to the density of the machine that runs it.

For the kinds I use a parameterised suite instead of one long test, so a failure names the row it belongs to. I do not put all twelve buttons in one dialog, because the form grows with its buttons and might become wider than a small screen. Four rows cover the twelve kinds: Abort, Retry, Ignore; then Yes, No, NoToAll, YesToAll; then OK, Cancel, All; then Help, Close.

The parameter stays the plain button set, and the test name is built from it. For Abort, Retry and Ignore the bits are 16, 32 and 64, so the set is 112. KindsIn walks the kinds from bit 0 upwards and yields Abort, Retry, Ignore, which gives the name AbortRetryIgnore. The same order is expected from the right of the footer, since the layout places the first kind rightmost and the copied buttons are sorted rightmost first.

One test per row compares every button with the rules. The caption must equal the shared label for its kind, the modal result must equal ModalResultOf, and the default and cancel flags must match DefaultButtonsOf. The accent kind must go with the default flag and nothing else. The OK, Cancel, All row is useful here because OK and All are both default, so the test must not assume a single default button.

The other test per row opens the dialog once for each button and clicks it, because a correct ModalResult property does not prove that a click returns it. Help is the one exception. I cannot be sure that a Help button is meant to end the dialog, and if it does not, the click would run into the tick limit and return -1. So Help is shown and its properties are checked, but the row is closed through Close.

Clicking goes by caption today. I add an overload of ExecuteAndClick that takes a kind and looks up the label in the dialog's own ButtonLabels, then calls the existing function. If it read the shared defaults instead, it would miss a button whose label had been changed on that dialog. Callers that pass a caption keep working, since a TMsgDlgBtn does not convert to a string.

Labels have two levels, and both need a test. Changing Yes and No to Delete and Keep on one dialog must show those captions, still return mrNo for Keep, and leave the next dialog with Yes and No. A label changed in the process-wide array must reach a dialog that is created afterwards. That array is shared with every other test, so I put it back as soon as the dialog exists and holds its copy, before any check could leave the test early.

A dialog object can also be shown more than once, and each Execute builds a new form. The test shows one dialog with Abort, Retry and Ignore, then shows it again with Close alone and expects exactly one button. A footer that kept its old buttons would give four. The results here are compared with platform::mrIgnore and platform::mrClose, so these two kinds are also pinned to values that do not come from ModalResultOf. Where a test shows two dialogs under one application, I give it a main form, as an ordinary program would have.

The keyboard table gains OK with Cancel, once with Return and once with Escape. Both must start with the focus on Ok, and they must return mrOk and mrCancel. At present the only Escape case is Yes, No, Cancel, so a cancel rule that worked only beside Yes would pass. The comment above the table speaks of the last case as the one with Escape, so it has to be reworded. These cases stay in the focus suite, and the row tests do not look at the focus at all.

The cost is eleven more dialogs for the clicks and four for the footer comparison, plus five for labels and repeated showings and two for the keyboard. Each closes soon after its window becomes visible. The captions, results and marks that the row tests expect come from the declared rules, so a failure there should point at the dialog and not at a number copied into the test.

@@ -4,8 +4,9 @@
  * Execute; once the window is visible the tick copies the dialog's state into a Seen and posts the
  * click or key that should close it. Checks on that copy run after Execute returns. The theme is
  * shared by the whole process, so tests that depend on it set it before creating the application
- * and the dialog. A showcase draws image views and a dialog in both themes, and can hold them on
- * screen.
+ * and the dialog. A parameterised suite shows every button kind, in rows short enough for a small
+ * screen, and compares the footer with the rules of dialog_layout.h. A showcase draws image views
+ * and a dialog in both themes, and can hold them on screen.
  */
 #include "lyra/forms/dialogs_win.h"
 
@@ -23,6 +24,7 @@
 #include "lyra/controls/image_view_win.h"
 #include "lyra/controls/text_box_win.h"
 #include "lyra/forms/dialog_form_win.h"
+#include "lyra/forms/dialog_layout.h"
 #include "lyra/forms/panels_win.h"
 #include "lyra/theme/theme_manager.h"
 #include "platform/application_win.h"
@@ -35,7 +37,7 @@
 // closed.
 struct SeenButton {
   std::wstring caption;
-  int left = 0;
+  platform::Rect bounds;  // in footer coordinates
   FXButtonKind kind = FXButtonKind::Normal;
   bool is_default = false;
   bool cancel = false;
@@ -51,6 +53,7 @@
   FXDialogUnits units;
   int client_width = 0;
   int footer_width = 0;
+  int footer_height = 0;
   platform::Rect bounds;
   TColor text_color = 0;
   TColor form_color = 0;
@@ -63,6 +66,50 @@
   const uint8_t* p = bitmap.ScanLine(y) + x * (bitmap.BitsPerPixel() / 8);
   return std::abs(p[2] - RedOf(expected)) <= 6 && std::abs(p[1] - GreenOf(expected)) <= 6 &&
          std::abs(p[0] - BlueOf(expected)) <= 6;
+}
+
+// The place of a kind in the label arrays.
+constexpr size_t ButtonIndex(TMsgDlgBtn kind) {
+  return static_cast<size_t>(kind);
+}
+
+// The kinds of a set by bit number, which is also the footer's order from the right.
+std::vector<TMsgDlgBtn> KindsIn(TMsgDlgButtons set) {
+  std::vector<TMsgDlgBtn> kinds;
+  for (int i = 0; i < kButtonKindCount; ++i) {
+    const auto kind = static_cast<TMsgDlgBtn>(i);
+    if (HasButton(set, kind))
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// For traces and test names, which must not depend on the captions under test.
+const char* ButtonName(TMsgDlgBtn kind) {
+  static const char* const names[kButtonKindCount] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                                      "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"};
+  return names[ButtonIndex(kind)];
+}
+
+// Every button lies inside the footer, on one line with the others and clear of its neighbour.
+void ExpectFooterHoldsItsButtons(const Seen& seen) {
+  for (size_t i = 0; i < seen.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::Rect& first = seen.buttons[0].bounds;
+    const platform::Rect& box = seen.buttons[i].bounds;
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Right, seen.footer_width);
+    EXPECT_LE(box.Bottom, seen.footer_height);
+    EXPECT_EQ(box.Top, first.Top);
+    EXPECT_EQ(box.Bottom, first.Bottom);
+    // All buttons are laid out with one width; scaling to the monitor may round it by a pixel.
+    EXPECT_NEAR(box.Width(), first.Width(), 1);
+    if (i > 0) {
+      EXPECT_LE(box.Right, seen.buttons[i - 1].bounds.Left) << "overlaps the button to its right";
+    }
+  }
 }
 
 // Deriving from FXDialog gives the helpers access to its form, footer, prompts and colours while
@@ -88,6 +135,11 @@
         PostMessageW(button->Handle(), WM_LBUTTONUP, 0, at);
       }
     });
+  }
+
+  // The same for a button kind, found by the label that this dialog gives it.
+  int ExecuteAndClick(TMsgDlgBtn kind, Seen& seen) {
+    return ExecuteAndClick(ButtonLabels()[ButtonIndex(kind)], seen);
   }
 
   // The same with a key pressed on the window that has the keyboard focus.
@@ -155,18 +207,20 @@
   void Observe(Seen& seen) {
     for (platform::Control* child : ButtonFooter->ControlList()) {
       if (auto* b = dynamic_cast<FXButton*>(child)) {
-        seen.buttons.push_back({b->Text(), b->Left(), b->ButtonKind(), b->Default(), b->Cancel(), b->ModalResult()});
+        seen.buttons.push_back(
+            {b->Text(), b->BoundsRect(), b->ButtonKind(), b->Default(), b->Cancel(), b->ModalResult()});
       }
     }
     // Sorts by position instead of relying on the order of the control list, so index 0 is the
     // rightmost button.
     std::sort(seen.buttons.begin(), seen.buttons.end(),
-              [](const SeenButton& a, const SeenButton& b) { return a.left > b.left; });
+              [](const SeenButton& a, const SeenButton& b) { return a.bounds.Left > b.bounds.Left; });
     seen.prompt = Prompt->BoundsRect();
     seen.title = MainPrompt->BoundsRect();
     seen.units = DialogUnits;
     seen.client_width = Form->ClientWidth();
     seen.footer_width = ButtonFooter->Width();
+    seen.footer_height = ButtonFooter->Height();
     seen.bounds = Form->BoundsRect();
     seen.text_color = FTextFont.Color();
     seen.form_color = FFormColor;
@@ -206,7 +260,8 @@
   EXPECT_TRUE(seen.buttons[2].cancel);
   EXPECT_FALSE(seen.buttons[0].cancel);
   EXPECT_EQ(seen.buttons[2].modal_result, platform::mrCancel);
-  EXPECT_GE(seen.buttons[2].left, 0) << "the form grew so that the leftmost button fits";
+  EXPECT_GE(seen.buttons[2].bounds.Left, 0) << "the form grew so that the leftmost button fits";
+  ExpectFooterHoldsItsButtons(seen);
 }
 
 TEST(FXDialogWinTest, OkAndAllAreBothDefaultAndAccent) {
@@ -222,6 +277,115 @@
     EXPECT_TRUE(b.is_default) << std::string(b.caption.begin(), b.caption.end());
     EXPECT_EQ(b.kind, FXButtonKind::Accent);
   }
+}
+
+// One set of buttons shown together; the sets below contain every kind once.
+class FXDialogWinButtonRowTest : public testing::TestWithParam<TMsgDlgButtons> {};
+
+TEST_P(FXDialogWinButtonRowTest, TheFooterFollowsTheLayoutRules) {
+  const std::vector<TMsgDlgBtn> kinds = KindsIn(GetParam());
+  const FXDefaultButtons marked = DefaultButtonsOf(GetParam());
+  platform::Application app;
+  TestDialog dialog;
+  dialog.SetText(L"Pick one");
+  dialog.SetButtons(GetParam());
+  Seen seen;
+  EXPECT_EQ(dialog.ExecuteAndClick(kinds.back(), seen), ModalResultOf(kinds.back()));
+  ASSERT_TRUE(seen.taken);
+  ASSERT_EQ(seen.buttons.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(ButtonName(kinds[i]));
+    const SeenButton& b = seen.buttons[i];
+    EXPECT_EQ(b.caption, DefaultButtonLabels()[ButtonIndex(kinds[i])]);
+    EXPECT_EQ(b.modal_result, ModalResultOf(kinds[i]));
+    EXPECT_EQ(b.is_default, HasButton(marked.Default, kinds[i]));
+    EXPECT_EQ(b.cancel, HasButton(marked.Cancel, kinds[i]));
+    EXPECT_EQ(b.kind, b.is_default ? FXButtonKind::Accent : FXButtonKind::Normal);
+  }
+  ExpectFooterHoldsItsButtons(seen);
+}
+
+TEST_P(FXDialogWinButtonRowTest, AClickReturnsTheResultOfItsKind) {
+  for (const TMsgDlgBtn kind : KindsIn(GetParam())) {
+    // Help need not end a dialog, so its button is only looked at, in the test above.
+    if (kind == TMsgDlgBtn::mbHelp)
+      continue;
+    SCOPED_TRACE(ButtonName(kind));
+    platform::Application app;
+    TestDialog dialog;
+    dialog.SetText(L"Pick one");
+    dialog.SetButtons(GetParam());
+    Seen seen;
+    EXPECT_EQ(dialog.ExecuteAndClick(kind, seen), ModalResultOf(kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FXDialogWinButtonRowTest,
+    testing::Values(ButtonSet({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}),
+                    ButtonSet({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll}),
+                    ButtonSet({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAll}),
+                    ButtonSet({TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose})),
+    [](const auto& info) {
+      std::string name;
+      for (const TMsgDlgBtn kind : KindsIn(info.param))
+        name += ButtonName(kind);
+      return name;
+    });
+
+TEST(FXDialogWinTest, LabelsSetOnOneDialogStayWithThatDialog) {
+  platform::Application app;
+  app.CreateForm<platform::Form>()->Show();
+  TestDialog renamed;
+  renamed.SetText(L"Delete the copy?");
+  renamed.SetButtons(ButtonSet({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+  renamed.ButtonLabels()[ButtonIndex(TMsgDlgBtn::mbYes)] = L"Delete";
+  renamed.ButtonLabels()[ButtonIndex(TMsgDlgBtn::mbNo)] = L"Keep";
+  Seen seen;
+  EXPECT_EQ(renamed.ExecuteAndClick(L"Keep", seen), platform::mrNo);
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.buttons[0].caption, L"Delete");
+  EXPECT_EQ(seen.buttons[1].caption, L"Keep");
+
+  TestDialog plain;
+  plain.SetText(L"Delete the copy?");
+  plain.SetButtons(renamed.Buttons());
+  Seen usual;
+  EXPECT_EQ(plain.ExecuteAndClick(L"No", usual), platform::mrNo);
+  ASSERT_EQ(usual.buttons.size(), 2u);
+  EXPECT_EQ(usual.buttons[0].caption, L"Yes");
+  EXPECT_EQ(usual.buttons[1].caption, L"No");
+}
+
+TEST(FXDialogWinTest, ANewDialogCopiesTheProcessWideLabels) {
+  const TButtonLabelsArray before = DefaultButtonLabels();
+  DefaultButtonLabels()[ButtonIndex(TMsgDlgBtn::mbRetry)] = L"Try again";
+  platform::Application app;
+  TestDialog dialog;
+  // The dialog holds its copy by now, so the shared labels go back before a check can end the test.
+  DefaultButtonLabels() = before;
+  dialog.SetText(L"The file is in use.");
+  dialog.SetButtons(ButtonSet({TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}));
+  Seen seen;
+  EXPECT_EQ(dialog.ExecuteAndClick(L"Try again", seen), platform::mrRetry);
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  EXPECT_EQ(seen.buttons[0].caption, L"Cancel");
+  EXPECT_EQ(seen.buttons[1].caption, L"Try again");
+}
+
+TEST(FXDialogWinTest, ASecondShowingHasOnlyItsOwnButtons) {
+  platform::Application app;
+  app.CreateForm<platform::Form>()->Show();
+  TestDialog dialog;
+  dialog.SetText(L"Copying failed.");
+  dialog.SetButtons(ButtonSet({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}));
+  Seen first;
+  EXPECT_EQ(dialog.ExecuteAndClick(TMsgDlgBtn::mbIgnore, first), platform::mrIgnore);
+  EXPECT_EQ(first.buttons.size(), 3u);
+  dialog.SetButtons(ButtonBit(TMsgDlgBtn::mbClose));
+  Seen second;
+  EXPECT_EQ(dialog.ExecuteAndClick(TMsgDlgBtn::mbClose, second), platform::mrClose);
+  EXPECT_EQ(second.buttons.size(), 1u);
 }
 
 TEST(FXDialogWinTest, MessageWidthFollowsItsLength) {
@@ -305,10 +469,12 @@
     const wchar_t* focused;
     int result;
   };
-  // Return triggers the focused default button. In the last case Escape must give Cancel although
-  // the focus is on Yes.
+  // Return triggers the focused default button. Escape must give Cancel although the focus is on
+  // the default button.
   const Case cases[] = {
       {ButtonBit(TMsgDlgBtn::mbOK), VK_RETURN, L"Ok", platform::mrOk},
+      {ButtonSet({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), VK_RETURN, L"Ok", platform::mrOk},
+      {ButtonSet({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), VK_ESCAPE, L"Ok", platform::mrCancel},
       {ButtonSet({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), VK_RETURN, L"Yes", platform::mrYes},
       {ButtonSet({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}), VK_ESCAPE, L"Yes", platform::mrCancel},
   };
